The benchmark's last scenario, in which code moves 100 resting objects a step, prints a single mean. It has no median, no worst step and no engine's share, although carrying objects that code has moved into physics is the engine's own work. It also covers just one pattern.

Report this scenario like the other phases and judge it against the 0.2 ms engine target. Cover objects moved in turn, the same 100 every step, all 1000, and 100 kinematic ones, and show the engine's cost per moved object. The old line may be relabelled. The closing targets line must keep its meaning.

The last scenario takes one clock reading before a loop of 100 frames and one after it, and prints the difference divided by 100. Everything that happens in those frames is folded into that mean: the position writes, the engine's sync, Bullet's simulation and the poses coming back. A single slow step cannot be seen, and neither can the part of the time that belongs to the engine.

The split matters most here. The falling and landing phases mainly carry simulated poses from physics back to the objects. This scenario is the one that sends many poses the other way, because each position write on a followed object has to reach the physics world. Yet the maximum behind the closing line's engine figure takes falling, landing and still, so the code-to-physics direction under load is never compared with the 0.2 ms target.

The present pattern also hides something. At step i the loop starts at index i % 10 and strides by 10, so step 7 moves bodies 7, 17 and so on up to 997, which is 100 objects. After ten steps all 1000 have been moved once. The physics header says that a teleport wakes the body, and a body probably needs longer than the 0.2 s until its next turn to fall asleep again. So the label says 100 objects, but the simulation is probably busy with nearly all 1000 for most of the run.

That is why one pattern is not enough. Moving the same 100 every step leaves the others mostly asleep and shows the cost of the moved objects far more directly. Moving all 1000 shows whether the cost grows in proportion. Kinematic bodies deserve their own case because they are moved only by their object and are given a pose to reach during the step, so they probably take a different path through the sync than a teleported dynamic body.

For the measurement I reuse measure rather than write a second timing loop. It already collects per-frame times and subtracts the change in simulationMs, so all it lacks is a way to do something before each frame. I make it a template over a callable that receives the frame index, and keep an overload that takes only the frame count and passes an empty callable. The falling, landing and at-rest calls then compile as they are. A std::function would also work, but a template adds no indirect call inside the timed span.

The callable runs after the clock is read and before runFrame, so the position writes count towards the frame. This is deliberate: a write to a followed object marks it and calls the engine's hook, and that is part of what moving an object costs. The present loop also has its writes between the two clock readings, so the mean of the in-turn case keeps its definition. The writes fall outside Bullet's own simulation time and therefore land in the engine's share.

A load is a label, a count and a choice of objects. I use an enum for the choice instead of two booleans, because in turn and kinematic together would make the code switch bodies that it then does not move. The stride is the number of bodies divided by the count. For 100 of 1000 it is 10, and at step 7 the in-turn case starts at 7, exactly as today. The same-100 case starts at 0 at every step and moves 0, 10 and so on up to 990. For 1000 the stride is 1, so every body is moved.

For the kinematic load, the chosen bodies are switched before measuring and switched back afterwards, both outside the timed frames. Each one rises by a millimetre a step, about 0.1 m over 100 steps, and drops back once it is dynamic again. Switching back is not strictly needed while this load comes last, but without it the order of the table would silently matter to whoever adds another load.

Each load should start from rest, otherwise it pays for bodies that the previous one woke. The loop that waits for sleep already does this job, so I turn it into a lambda with a limit that returns the number of frames it ran. The first use adds up to 4500 to the 500 steps already counted, which gives the same bound of 5000 and the same count in the printed line. Before each load the limit is 500 frames, or 10 s of game time. A body that has fallen through the city would never sleep, so an unbounded wait could hang the benchmark. When everything is already asleep, the wait runs no frames at all.

Per load I print the usual line and a second one with the engine's share over the at-rest median, divided by the count, in microseconds. If the at-rest median were 0.010 ms and a load of 100 gave 0.060 ms, the second line would say 0.500 us per object and the target would be met. Today the same run gives only the mean of the whole frame, from which neither number can be recovered. For the in-turn load the figure also contains the write-back of bodies that are still awake from earlier turns, so the same-100 load is the cleaner one to read. On a noisy machine a tiny load could even come out slightly negative, and I would rather show that than clamp it.

I considered adding these loads to the maximum in the closing line and decided against it. That line would then nearly always report the 1000-object case, and its engine figure would stop being comparable with earlier output. A verdict beside each load says more, because it shows which pattern exceeds 0.2 ms. The computation of moving and engine that follows the loads therefore stays as it is.

The old label, 100 objects moved by code, disappears, and the in-turn line takes its place with the same 100 frames and the same choice of objects. Anyone who compares output by label has to follow that rename. The run also gets longer by three loads and the waits between them, which the 500-frame limit bounds. The comment at the top needs to say that in these loads the figure includes the code's own writes.

There is no pass or fail here beyond the printed verdicts, so a check comes down to reading the output. It should show four loads with two lines each, an unchanged format for the three earlier phases, and a closing line that still rests on falling, landing and at rest alone. Whether the 1000-object load meets 0.2 ms is an open question, and answering it is the point of printing it.

@@ -3,6 +3,8 @@
 // Each figure is a whole frame (transform sync both ways, the step, the callbacks), against
 // the targets of 1.5 ms per physics step moving and 0.3 ms at rest on one core; beside it the
 // engine's share (the frame less Bullet's own simulation), against 0.2 ms.
+// Last, code moves resting objects in several patterns: there a figure includes the code's own
+// position writes, and the engine's share is also given per object moved.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -36,12 +38,16 @@
     return t[t.size() / 2];
 }
 
-Figures measure(int frames) {
+// `move` is what code does to the scene before each frame, given the frame's index; its time
+// counts as the frame's, since a write to an object that physics follows is the engine's work.
+template <class Move>
+Figures measure(int frames, Move move) {
     std::vector<double> t, engine;
     PhysicsWorld& world = PhysicsScene::world();
     for (int i = 0; i < frames; ++i) {
         double bullet = world.simulationMs();
         double a = cpuMs();
+        move(i);
         Lifecycle::runFrame(0.02);
         t.push_back(cpuMs() - a);
         engine.push_back(t.back() - (world.simulationMs() - bullet));
@@ -50,12 +56,54 @@
     return {median(t), std::accumulate(t.begin(), t.end(), 0.0) / double(t.size()), worst, median(engine)};
 }
 
+Figures measure(int frames) {
+    return measure(frames, [](int) {});
+}
+
 void print(const char* what, const Figures& f) {
     std::printf("%-32s median %.3f ms, mean %.3f ms, worst %.3f ms per step; engine's share median %.3f ms\n", what,
                 f.median, f.mean, f.worst, f.engineMedian);
 }
 
 const char* met(bool yes) { return yes ? "met" : "NOT met"; }
+
+// Which objects code moves in a step.
+enum class Pick {
+    InTurn,     // others each step, until all have had their turn
+    Same,       // the same ones every step
+    Kinematic,  // the same ones, their bodies kinematic meanwhile
+};
+
+// Code moving `count` objects every step, spread evenly over the bodies.
+struct Load {
+    const char* what;
+    int count;
+    Pick pick;
+};
+
+Figures measureLoad(const std::vector<PhysicsBody*>& bodies, const Load& load) {
+    const std::size_t stride = bodies.size() / std::size_t(load.count);
+    auto setKinematic = [&](bool kinematic) {
+        for (std::size_t k = 0; k < bodies.size(); k += stride) bodies[k]->setKinematic(kinematic);
+    };
+    if (load.pick == Pick::Kinematic) setKinematic(true);
+    Figures f = measure(100, [&](int step) {
+        std::size_t first = load.pick == Pick::InTurn ? std::size_t(step) % stride : 0;
+        for (std::size_t k = first; k < bodies.size(); k += stride) {
+            GameObject* o = bodies[k]->gameObject();
+            o->setPosition(o->position() + Vec3{0, 0.001f, 0});
+        }
+    });
+    if (load.pick == Pick::Kinematic) setKinematic(false);
+    return f;
+}
+
+void printLoad(const Load& load, const Figures& f, const Figures& still) {
+    print(load.what, f);
+    double perObjectUs = (f.engineMedian - still.engineMedian) * 1e3 / load.count;
+    std::printf("%-32s engine's share over at rest %.3f us per object moved; share <= 0.2 ms %s\n", "", perObjectUs,
+                met(f.engineMedian <= 0.2));
+}
 
 }  // namespace
 
@@ -102,10 +150,13 @@
         for (PhysicsBody* b : bodies) n += b->isSleeping();
         return n;
     };
-    while (asleep() < 1000 && settled < 5000) {
-        Lifecycle::runFrame(0.02);
-        ++settled;
-    }
+    // Runs frames until every body is asleep, `limit` at most; returns how many it ran.
+    auto settle = [&](int limit) {
+        int steps = 0;
+        for (; asleep() < 1000 && steps < limit; ++steps) Lifecycle::runFrame(0.02);
+        return steps;
+    };
+    settled += settle(4500);
     std::printf("asleep: %d of 1000 bodies after %d steps (%.0f s)\n", asleep(), settled, settled * 0.02);
     int fallen = 0;
     for (PhysicsBody* b : bodies) fallen += b->gameObject()->position().y < -1;
@@ -113,16 +164,19 @@
     Figures still = measure(250);
     print("asleep:", still);
 
-    // Code moving a tenth of the resting objects every step: each is put back into physics.
-    double m0 = cpuMs();
-    for (int i = 0; i < 100; ++i) {
-        for (std::size_t k = std::size_t(i % 10); k < bodies.size(); k += 10) {
-            GameObject* o = bodies[k]->gameObject();
-            o->setPosition(o->position() + Vec3{0, 0.001f, 0});
-        }
-        Lifecycle::runFrame(0.02);
+    // Code moving resting objects every step: each one moved is put back into physics.
+    const Load loads[] = {
+        {"moved by code, 100 in turn:", 100, Pick::InTurn},
+        {"moved by code, the same 100:", 100, Pick::Same},
+        {"moved by code, all 1000:", 1000, Pick::Same},
+        {"moved by code, 100 kinematic:", 100, Pick::Kinematic},
+    };
+    for (const Load& load : loads) {
+        // Bodies the load before woke would add to this one's figures. The wait has a limit, as
+        // a body that fell through the city never sleeps.
+        settle(500);
+        printLoad(load, measureLoad(bodies, load), still);
     }
-    std::printf("%-32s mean %.3f ms per step\n", "100 objects moved by code:", (cpuMs() - m0) / 100);
     double moving = std::max(falling.median, landing.median);
     double engine = std::max({falling.engineMedian, landing.engineMedian, still.engineMedian});
     std::printf(
